The code that reads ELF header and table fields spells out an integer width and a byte offset by hand for each field, although the `Elf64` structs already define both. A wrong width compiles silently and truncates the value. The table check has the same weakness: a boolean picks the status and the wording again at each of its three refusals.

Please make field reads follow the struct definitions, and keep what distinguishes the two header tables in one place. Statuses, message texts, the order of checks and the values returned must stay as they are.

The present `field` helper takes a view, a byte offset and an explicit type argument. Each caller therefore supplies two facts that the `Elf64` structs already hold: how wide the member is and where it lies. For the table entries there is a third fact, the entry's start, which is computed as the index times `kPhentsize` or `kShentsize`. A typical line in `elf_section_at` names `sh_size` twice and also states `uint64_t`, and nothing ties that width to the member.

The risk is a quiet one. If the `sh_size` line said `field<uint32_t>`, it would still compile, because a `uint32_t` converts to a 64-bit member without complaint. A section of size 0x100000010 would then read as 0x10. The present lines do have the right widths, so this is not a wrong result today. It is a property that a reader has to verify by eye for every member of both tables and of the file header.

The spelling also varies between places. `elf_section_at` adds `offsetof` to a precomputed base, the name loop in `elf_open` multiplies inline, and `elf_section_name` and `elf_find_segment` leave the member out altogether because it is the first in the entry. The last form needs a comment in `elf_section_name` to be understood, and in `elf_find_segment` the reader has to know that `p_type` comes first.

A pointer to member fits this well. `&Elf64_Shdr::sh_size` carries the struct and the member's type, so template deduction gives both the width and the entry size. The caller then passes the view, the member and, for a table, the index. With `const auto` at the header reads, the local variables keep the types they have now, since the `Elf64` typedefs for these members are the same 16-bit, 32-bit and 64-bit unsigned integers.

The offset is the one thing a pointer to member does not give directly. I get it by applying the pointer to a constant, zeroed instance of the struct and subtracting the address of the instance from the address of the member. That instance is never read, only its layout is used. The alternative is a macro that wraps `offsetof` and `decltype`, but the file defines no macros of its own, and a function template is easier to follow.

Copying the whole struct out of the view with `memcpy` would be shorter still. I rule it out because `read_le` goes through `le_load`, which assembles the value byte by byte on a big-endian host. A plain struct copy would give up that property, and it would also need a different path for `elf_read_ident`, where only the first 20 bytes are known to exist.

That last case matters for the new helper. `elf_read_ident` accepts a file of `kIdentBytes`, which is less than a full `Elf64_Ehdr`, and then reads `e_type` and `e_machine`. The helper must not require that a whole entry lies inside the view. It does not: it hands `read_le` just the member's own offset, so `e_machine` at offset 18 with a width of 2 ends exactly at byte 20. The file header is treated as entry 0, which is the default index, so the header reads need no extra argument.

For the arithmetic, take segment 2 and its `p_offset`. The present code computes a base of 2 * 56 = 112 and adds 8, so it reads at 120. The new code multiplies the index by `sizeof(Elf64_Phdr)`, which is the same 56, and adds the same 8. For section 3 and `sh_size` both give 192 + 32 = 224. The index is widened to `uint64_t` by the parameter type, so the explicit `uint64_t{i}` casts are no longer needed at the call sites.

`check_table` has a related form of duplication. It receives both `want_entsize` and `program`, although one determines the other, and it then tests `program` to choose the status in all three refusals and the leading word in two of them. The entry size refusal goes further and repeats the entire `elf_refuse` call, because its two messages differ in one phrase. A call that passed `kShentsize` together with `true` would compile and report the wrong kind of table.

I want the differences held as data: a small `table_kind` with the entry size, the three statuses, and the two pieces of wording, with one constant for the program headers and one for the section headers. The function then reads its values from the kind it is given and has no branch on which table it handles. Designated initializers keep each value next to its name, and they are available because the byte-order code that this file relies on already uses C++20's `std::endian`.

The wording needs care, since the phrases are not symmetrical. The entry size message says "program header size" for one table and "section size" for the other, without the word "header" in the second. The extent and alignment messages start with "Program" or "Section". So two strings per kind are needed, and deriving one from the other would change a message. The format strings themselves stay literals at the call, so the `gnu::format` check on `elf_refuse` continues to work.

With an `e_phentsize` of 32 and at least one program header, the present code returns `ELF_BAD_PHENTSIZE` with "ELF file disagrees with program header size: 32 != 56". The new code fills in "program header" through `%s` and gives the same text. A section table at offset 68 that lies inside the file is refused today with "Section header table misaligned: offset 68" and `ELF_SHDRS_MISALIGNED`, and the new lines produce the same pair. The sequence of entry size, extent and alignment stays as it is, so a table with two faults still reports the same one first.

Once the entry size comes from the struct, `kPhentsize` and `kShentsize` have no remaining use, so they go. The comment in `check_table` that refers to them has to speak of the struct size instead, and the remark about `sh_name` being the first member loses its purpose once the member is named. `kIdentBytes` stays, and so does its `offsetof`, which keeps the `<cstddef>` include justified.

The public signatures are untouched, so `elf_section.cpp`, `inspect.cpp` and the fuzzer call the same functions with the same arguments. Tests should pin what this refactoring could disturb: distinct values in every member of a program and a section header, read back at an index above 0, with 64-bit members above 32 bits so that truncation would show. For the refusals, comparing status and full text for both tables in each of the three cases would catch a value placed in the wrong kind. A 20-byte file passed to `elf_read_ident` covers the short header.

@@ -19,51 +19,79 @@
 // elf_read_ident, has check_table vet both header tables, then checks the section names. The
 // accessors and lookups after it lean on those checks and take only an elf_file that elf_open
 // filled. Each refusal leaves through elf_refuse, so status and message are set together.
-constexpr uint64_t kPhentsize = sizeof(Elf64_Phdr);  // 56
-constexpr uint64_t kShentsize = sizeof(Elf64_Shdr);  // 64
 // e_ident, e_type and e_machine: the part every class shares.
 constexpr uint64_t kIdentBytes = offsetof(Elf64_Ehdr, e_version);
 
-// A header field of a file whose header elf_open has seen whole.
-template <typename T>
-T field(byte_view v, uint64_t off) {
+// One member of entry index in a table of Entry structs that starts at v. The struct supplies the
+// width and the offset of the read. The file header is read as entry 0. The caller has checked that
+// the member lies inside v; the rest of the entry need not.
+template <typename Entry, typename T>
+T field(byte_view v, T Entry::*member, uint64_t index = 0) {
+  // Only the layout of this instance is used, never its contents.
+  static constexpr Entry kLayout{};
+  const auto member_off =
+      static_cast<uint64_t>(reinterpret_cast<const uint8_t *>(&(kLayout.*member)) -
+                            reinterpret_cast<const uint8_t *>(&kLayout));
   T value = 0;
   // Cannot fail on validated bytes; a zero is harmless if it ever did.
-  (void)read_le(v, off, &value);
+  (void)read_le(v, index * sizeof(Entry) + member_off, &value);
   return value;
 }
+
+// What differs between the two header tables when check_table vets them.
+struct table_kind {
+  uint64_t entsize;  // the only entry size accepted
+  elf_status bad_entsize;
+  elf_status outside;
+  elf_status misaligned;
+  const char *title;       // first word of the extent and alignment messages
+  const char *size_label;  // what the entry size message calls an entry
+};
+
+constexpr table_kind kProgramTable = {
+    .entsize = sizeof(Elf64_Phdr),  // 56
+    .bad_entsize = ELF_BAD_PHENTSIZE,
+    .outside = ELF_PHDRS_OUTSIDE,
+    .misaligned = ELF_PHDRS_MISALIGNED,
+    .title = "Program",
+    .size_label = "program header",
+};
+
+constexpr table_kind kSectionTable = {
+    .entsize = sizeof(Elf64_Shdr),  // 64
+    .bad_entsize = ELF_BAD_SHENTSIZE,
+    .outside = ELF_SHDRS_OUTSIDE,
+    .misaligned = ELF_SHDRS_MISALIGNED,
+    .title = "Section",
+    .size_label = "section",
+};
 
 // The table of count entries of entsize bytes at off: entry size first, then
 // the extent (overflow included), then the alignment.
 elf_status check_table(byte_view f, uint64_t off, uint16_t count, uint16_t entsize,
-                       uint64_t want_entsize, bool program, byte_view *out, elf_report *report) {
+                       const table_kind &kind, byte_view *out, elf_report *report) {
   // With no entries, the offset and entry size are not looked at, so a file without this table
   // passes whatever those fields hold.
   if (count == 0) {
     *out = byte_view{};
     return ELF_OK;
   }
-  // The size must match exactly, because the accessors step through the table by kPhentsize or
-  // kShentsize and not by the size the file states.
-  if (entsize != want_entsize)
-    return program ? elf_refuse(report, ELF_BAD_PHENTSIZE,
-                                "ELF file disagrees with program header size: %d != %d", entsize,
-                                static_cast<int>(want_entsize))
-                   : elf_refuse(report, ELF_BAD_SHENTSIZE,
-                                "ELF file disagrees with section size: %d != %d", entsize,
-                                static_cast<int>(want_entsize));
+  // The size must match exactly, because the accessors step through the table by the size of the
+  // entry's struct and not by the size the file states.
+  if (entsize != kind.entsize)
+    return elf_refuse(report, kind.bad_entsize, "ELF file disagrees with %s size: %d != %d",
+                      kind.size_label, entsize, static_cast<int>(kind.entsize));
   // count <= 65535 and entsize <= 64: the product cannot overflow.
   if (!f.sub(off, uint64_t{count} * entsize, out))
-    return elf_refuse(report, program ? ELF_PHDRS_OUTSIDE : ELF_SHDRS_OUTSIDE,
+    return elf_refuse(report, kind.outside,
                       "%s header table outside of file: offset %" PRIu64
                       ", %d entries, file size %zu",
-                      program ? "Program" : "Section", off, count, f.size);
+                      kind.title, off, count, f.size);
   // This tests the offset within the file, not the address in memory: 64 passes, 68 is refused. In
   // a page-aligned mapping, an entry's address is then a multiple of 8 too.
   if (off % 8 != 0)
-    return elf_refuse(report, program ? ELF_PHDRS_MISALIGNED : ELF_SHDRS_MISALIGNED,
-                      "%s header table misaligned: offset %" PRIu64,
-                      program ? "Program" : "Section", off);
+    return elf_refuse(report, kind.misaligned, "%s header table misaligned: offset %" PRIu64,
+                      kind.title, off);
   return ELF_OK;
 }
 
@@ -83,8 +111,8 @@
   elf_ident id;
   id.elf_class = f.data[EI_CLASS];
   id.data = f.data[EI_DATA];
-  id.type = field<uint16_t>(f, offsetof(Elf64_Ehdr, e_type));
-  id.machine = field<uint16_t>(f, offsetof(Elf64_Ehdr, e_machine));
+  id.type = field(f, &Elf64_Ehdr::e_type);
+  id.machine = field(f, &Elf64_Ehdr::e_machine);
   *out = id;
   return ELF_OK;
 }
@@ -108,21 +136,20 @@
   e.bytes = f;
   e.type = id.type;
   e.machine = id.machine;
-  const auto phoff = field<uint64_t>(f, offsetof(Elf64_Ehdr, e_phoff));
-  const auto shoff = field<uint64_t>(f, offsetof(Elf64_Ehdr, e_shoff));
-  const auto phentsize = field<uint16_t>(f, offsetof(Elf64_Ehdr, e_phentsize));
-  const auto shentsize = field<uint16_t>(f, offsetof(Elf64_Ehdr, e_shentsize));
-  e.phnum = field<uint16_t>(f, offsetof(Elf64_Ehdr, e_phnum));
-  e.shnum = field<uint16_t>(f, offsetof(Elf64_Ehdr, e_shnum));
-  if (elf_status st = check_table(f, phoff, e.phnum, phentsize, kPhentsize, true, &e.phdrs, report);
+  const auto phoff = field(f, &Elf64_Ehdr::e_phoff);
+  const auto shoff = field(f, &Elf64_Ehdr::e_shoff);
+  const auto phentsize = field(f, &Elf64_Ehdr::e_phentsize);
+  const auto shentsize = field(f, &Elf64_Ehdr::e_shentsize);
+  e.phnum = field(f, &Elf64_Ehdr::e_phnum);
+  e.shnum = field(f, &Elf64_Ehdr::e_shnum);
+  if (elf_status st = check_table(f, phoff, e.phnum, phentsize, kProgramTable, &e.phdrs, report);
       st != ELF_OK)
     return st;
-  if (elf_status st =
-          check_table(f, shoff, e.shnum, shentsize, kShentsize, false, &e.shdrs, report);
+  if (elf_status st = check_table(f, shoff, e.shnum, shentsize, kSectionTable, &e.shdrs, report);
       st != ELF_OK)
     return st;
 
-  const auto shstrndx = field<uint16_t>(f, offsetof(Elf64_Ehdr, e_shstrndx));
+  const auto shstrndx = field(f, &Elf64_Ehdr::e_shstrndx);
   // Index 0 (SHN_UNDEF) means the file has no section name table, which is accepted.
   if (e.shnum != 0 && shstrndx != SHN_UNDEF) {
     if (shstrndx >= e.shnum)
@@ -144,7 +171,7 @@
     // With the last byte known to be NUL, a start inside the table is enough: in an 11-byte table,
     // offset 10 gives an empty name and 11 is refused.
     for (unsigned i = 0; i < e.shnum; i++) {
-      const auto name = field<uint32_t>(e.shdrs, i * kShentsize + offsetof(Elf64_Shdr, sh_name));
+      const auto name = field(e.shdrs, &Elf64_Shdr::sh_name, i);
       if (name >= e.names.size)
         return elf_refuse(report, ELF_NAME_OUTSIDE,
                           "Section %u name outside of section name table: %u >= %zu", i, name,
@@ -159,34 +186,32 @@
 // p_offset is read at 120. Reading field by field into a copy also works when the file's bytes are
 // not aligned in memory.
 Elf64_Phdr elf_segment_at(const elf_file &e, unsigned i) {
-  const uint64_t base = uint64_t{i} * kPhentsize;
   Elf64_Phdr p{};
-  p.p_type = field<uint32_t>(e.phdrs, base + offsetof(Elf64_Phdr, p_type));
-  p.p_flags = field<uint32_t>(e.phdrs, base + offsetof(Elf64_Phdr, p_flags));
-  p.p_offset = field<uint64_t>(e.phdrs, base + offsetof(Elf64_Phdr, p_offset));
-  p.p_vaddr = field<uint64_t>(e.phdrs, base + offsetof(Elf64_Phdr, p_vaddr));
-  p.p_paddr = field<uint64_t>(e.phdrs, base + offsetof(Elf64_Phdr, p_paddr));
-  p.p_filesz = field<uint64_t>(e.phdrs, base + offsetof(Elf64_Phdr, p_filesz));
-  p.p_memsz = field<uint64_t>(e.phdrs, base + offsetof(Elf64_Phdr, p_memsz));
-  p.p_align = field<uint64_t>(e.phdrs, base + offsetof(Elf64_Phdr, p_align));
+  p.p_type = field(e.phdrs, &Elf64_Phdr::p_type, i);
+  p.p_flags = field(e.phdrs, &Elf64_Phdr::p_flags, i);
+  p.p_offset = field(e.phdrs, &Elf64_Phdr::p_offset, i);
+  p.p_vaddr = field(e.phdrs, &Elf64_Phdr::p_vaddr, i);
+  p.p_paddr = field(e.phdrs, &Elf64_Phdr::p_paddr, i);
+  p.p_filesz = field(e.phdrs, &Elf64_Phdr::p_filesz, i);
+  p.p_memsz = field(e.phdrs, &Elf64_Phdr::p_memsz, i);
+  p.p_align = field(e.phdrs, &Elf64_Phdr::p_align, i);
   return p;
 }
 
 // As with segments, i must be below e.shnum. elf_open calls this before its result is complete, so
 // it may use nothing of e but shdrs.
 Elf64_Shdr elf_section_at(const elf_file &e, unsigned i) {
-  const uint64_t base = uint64_t{i} * kShentsize;
   Elf64_Shdr s{};
-  s.sh_name = field<uint32_t>(e.shdrs, base + offsetof(Elf64_Shdr, sh_name));
-  s.sh_type = field<uint32_t>(e.shdrs, base + offsetof(Elf64_Shdr, sh_type));
-  s.sh_flags = field<uint64_t>(e.shdrs, base + offsetof(Elf64_Shdr, sh_flags));
-  s.sh_addr = field<uint64_t>(e.shdrs, base + offsetof(Elf64_Shdr, sh_addr));
-  s.sh_offset = field<uint64_t>(e.shdrs, base + offsetof(Elf64_Shdr, sh_offset));
-  s.sh_size = field<uint64_t>(e.shdrs, base + offsetof(Elf64_Shdr, sh_size));
-  s.sh_link = field<uint32_t>(e.shdrs, base + offsetof(Elf64_Shdr, sh_link));
-  s.sh_info = field<uint32_t>(e.shdrs, base + offsetof(Elf64_Shdr, sh_info));
-  s.sh_addralign = field<uint64_t>(e.shdrs, base + offsetof(Elf64_Shdr, sh_addralign));
-  s.sh_entsize = field<uint64_t>(e.shdrs, base + offsetof(Elf64_Shdr, sh_entsize));
+  s.sh_name = field(e.shdrs, &Elf64_Shdr::sh_name, i);
+  s.sh_type = field(e.shdrs, &Elf64_Shdr::sh_type, i);
+  s.sh_flags = field(e.shdrs, &Elf64_Shdr::sh_flags, i);
+  s.sh_addr = field(e.shdrs, &Elf64_Shdr::sh_addr, i);
+  s.sh_offset = field(e.shdrs, &Elf64_Shdr::sh_offset, i);
+  s.sh_size = field(e.shdrs, &Elf64_Shdr::sh_size, i);
+  s.sh_link = field(e.shdrs, &Elf64_Shdr::sh_link, i);
+  s.sh_info = field(e.shdrs, &Elf64_Shdr::sh_info, i);
+  s.sh_addralign = field(e.shdrs, &Elf64_Shdr::sh_addralign, i);
+  s.sh_entsize = field(e.shdrs, &Elf64_Shdr::sh_entsize, i);
   return s;
 }
 
@@ -195,8 +220,7 @@
 std::string_view elf_section_name(const elf_file &e, unsigned i) {
   std::string_view name;
   if (e.names.size == 0) return name;
-  // No member offset is added, since sh_name is the first member of the entry.
-  const auto off = field<uint32_t>(e.shdrs, uint64_t{i} * kShentsize);
+  const auto off = field(e.shdrs, &Elf64_Shdr::sh_name, i);
   // elf_open saw every sh_name inside a table that ends in NUL.
   (void)corvane::read_cstr(e.names, off, &name);
   return name;
@@ -206,7 +230,7 @@
 // written.
 bool elf_find_segment(const elf_file &e, uint32_t type, unsigned *out_index) {
   for (unsigned i = 0; i < e.phnum; i++) {
-    if (field<uint32_t>(e.phdrs, uint64_t{i} * kPhentsize) == type) {
+    if (field(e.phdrs, &Elf64_Phdr::p_type, i) == type) {
       *out_index = i;
       return true;
     }
